The window tests change systems by emitting the list's signal, and nothing exercises the window's own routes to a system or an item, ShowSystem and RevealCodeItem, which the full-text search relies on. A fault there would go unnoticed. Please cover both. Going to a system should leave the window as choosing it in the list does, and going to a nested item should open its branches, select it and show its text. An unknown item should be refused. The checks after a system change should also be equally thorough however the system was reached, including the name the window gives it.

The window has two public ways to go somewhere without a mouse click. ShowSystem opens the system of a row of List, and RevealCodeItem selects, reveals and shows a node by its key. The full-text search uses them to take the user from a result to the item it came from. The window tests here do not call either of them, so a fault in that route would pass this suite.

The closest existing coverage is the test of the last viewed system. It opens the window with saved index 5, then with the option off, and then sets the list to row 3 and emits activated. The three stages do not check the same things. For system 5 it looks at the list row, DatabasePath, the root's child, LastCheatSystem and LastDB. For system 0 it looks at the row, the child and LastCheatSystem. For system 3 it looks at only the child and LastCheatSystem.

That difference matters for a concrete input. Suppose activating row 3 loaded the right tree but left LastDB naming sys0.mdb. The present lines would read "Game of system 3" and index 3, and pass. If the same stage also compares LastDB with the path ending in /CheatLibs/sys3.mdb, it fails at once. The same holds for DatabasePath at that stage.

I therefore want one description of what a shown system is, used for every route. A fixture member, expectSystemShown, takes the window and a system number and compares the list row, databaseName, DatabasePath, LastDB, LastCheatSystem and the texts below the root. For system 5 the expected values are row 5, "System 5", the path of sys5.mdb twice, index 5 and "Game of system 5". Every check the old stages make is in it, so none is lost, and the stages for systems 0 and 3 gain the ones they lack.

The alternative is to copy the longest stage into each new test. That would repeat half a dozen comparisons at each use, and the copies would drift apart just as the three stages already have. A member of the fixture fits better than a free function because it needs program and settings, which belong to the fixture. It puts the system number into a SCOPED_TRACE, so a failure inside a loop still says which system it concerns.

The helper has one limit. The ASSERT on the root returns only from the helper, not from the calling test. I keep it as the guard before childTexts dereferences the root, and place it after the other comparisons so that they are still reported when the tree has no root. A comment on the helper records this behaviour.

For ShowSystem I go through rows 4, 1 and 5 in turn. That moves both up and down the list, and none of the rows equals the one shown just before it. I do not ask for the system that is already shown, because whether that reopens the file is probably a decision of the window that this test should not fix. After each step the whole description must hold and the root must be the current item, since a fresh tree starts there.

The window also announces a newly shown database with databaseShown, and the windows that follow it, such as the trash window, probably depend on that signal. I count the signal and require the count to grow at each step. I do not require exactly one, because the number of emissions per opening is not something the declaration promises. The counter is declared before the window, so it outlives the window if a signal is emitted during destruction.

RevealCodeItem needs a tree with real depth. The fill test already has suitable rows: item 2, 'deep', lies under item 1, 'Z cheat', which lies under item 3, 'zelda'. I move those five rows unchanged into a fixture function, nestedRows, and let both tests use it. The fill test then builds the same database as before, and its comment about parents coming after their children still describes the rows.

The reveal test puts these rows into sys2.mdb and opens the window on another system first. There the key C2 does not exist, so the call must return false and leave the root selected. After ShowSystem(2), zelda and 'Z cheat' both start collapsed. RevealCodeItem with C2 must return true, make 'deep' the current item, open both branches above it and show the text "d". Checking that the branches are closed beforehand makes the later check of the open branches meaningful.

Two more steps cover what a user going through several results would meet. Going on to C1 must show "zz", and an unknown key, C99, must then return false with C1 still current and "zz" still shown. After that I switch to system 4, where C1 is a different item. The call must find "Game of system 4" with the text "c", which would fail if a lookup still held nodes of the earlier tree.

The trees without items deserve a check as well. With the template database there is only the root, and after a failed opening there is only the message node. In both cases RevealCodeItem with C1 has nothing to find and must return false. In the failure case this goes into the onlyFailureNode lambda, so it covers both the missing file and the text file. It comes last there, after the checks of the message and the closed database.

For the template I also check databaseName. No catalogue entry names that file, so the window falls back to the file's name. I require only that the result contains "Empty", because the declaration does not say whether the extension is part of the name. For catalogued systems the name is exact, since the catalogue line gives it.

Finally, the test of failed and converted files now ends by going to system 1. This shows that a usable system replaces the message node and that the full description holds after files were opened by path. The message count must still be 1, so going there raises no question. All of these expectations rest on behaviour that the window already declares, and nothing outside the tests has to change. I have not run them, so the databaseShown count and the unchanged selection after a refused key are the two points to confirm on the first run.

@@ -83,6 +83,36 @@
         return out;
     }
 
+    // Five items over three levels: Mario, metroid and zelda below the root, 'Z cheat' (1) under
+    // zelda (3) and 'deep' (2) under 'Z cheat'.
+    static QString nestedRows()
+    {
+        return QStringLiteral("INSERT INTO codeitems VALUES (1, 3, 'Z cheat', 'zz', '', '');"
+                              "INSERT INTO codeitems VALUES (2, 1, 'deep', 'd', '', '');"
+                              "INSERT INTO codeitems VALUES (3, 0, 'zelda', 'the code', '', '');"
+                              "INSERT INTO codeitems VALUES (4, 0, 'Mario', '', '', '');"
+                              "INSERT INTO codeitems VALUES (5, 0, 'metroid', '', '', '');");
+    }
+
+    // Checks everything that tells which of SetUp's systems the window shows: the list, the name
+    // and path of the database, the tree, and the system index and path stored in the settings.
+    // The ASSERT returns only from this function, so it comes after the other checks.
+    void expectSystemShown(frmDatabase &w, int system)
+    {
+        const QString name = QStringLiteral("System %1").arg(system);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = program + QStringLiteral("/CheatLibs/sys%1.mdb").arg(system);
+        EXPECT_EQ(w.List->currentIndex(), system);
+        EXPECT_EQ(w.databaseName(), name);
+        EXPECT_EQ(w.DatabasePath, path);
+        EXPECT_EQ(settings->value(QStringLiteral("Settings"), QStringLiteral("LastDB")), path);
+        EXPECT_EQ(settings->intValue(QStringLiteral("Settings"), QStringLiteral("LastCheatSystem"), -1),
+                  system);
+        QTreeWidgetItem *root = w.tvCodeItems->Root();
+        ASSERT_TRUE(root);
+        EXPECT_EQ(childTexts(root), QStringList{QStringLiteral("Game of system %1").arg(system)});
+    }
+
     // Result of the latest open(); stays false until open() is called.
     bool loaded = false;
 };
@@ -163,27 +193,18 @@
     context.options.LastSystem = true;
     {
         auto w = open();
-        EXPECT_EQ(w->List->currentIndex(), 5);
-        EXPECT_EQ(w->DatabasePath, program + QStringLiteral("/CheatLibs/sys5.mdb"));
-        QTreeWidgetItem *root = w->tvCodeItems->Root();
-        ASSERT_TRUE(root);
-        EXPECT_EQ(childTexts(root), QStringList{QStringLiteral("Game of system 5")});
-        // Opening stores both the system index and the database path back into the settings.
-        EXPECT_EQ(settings->intValue(QStringLiteral("Settings"), QStringLiteral("LastCheatSystem"), -1), 5);
-        EXPECT_EQ(settings->value(QStringLiteral("Settings"), QStringLiteral("LastDB")), w->DatabasePath);
+        // Opening also stores the system index and the database path back into the settings.
+        expectSystemShown(*w, 5);
     }
     context.options.LastSystem = false;
     auto w = open();
-    EXPECT_EQ(w->List->currentIndex(), 0);
-    EXPECT_EQ(childTexts(w->tvCodeItems->Root()), QStringList{QStringLiteral("Game of system 0")});
-    EXPECT_EQ(settings->intValue(QStringLiteral("Settings"), QStringLiteral("LastCheatSystem"), -1), 0);
+    expectSystemShown(*w, 0);
     // Choosing another system opens it.
     w->List->setCurrentIndex(3);
     // QComboBox emits activated only on user interaction, not on setCurrentIndex, so the test
     // emits it itself to run the window's handler.
     Q_EMIT w->List->activated(3);
-    EXPECT_EQ(childTexts(w->tvCodeItems->Root()), QStringList{QStringLiteral("Game of system 3")});
-    EXPECT_EQ(settings->intValue(QStringLiteral("Settings"), QStringLiteral("LastCheatSystem"), -1), 3);
+    expectSystemShown(*w, 3);
 }
 
 // With no catalogue and a LastDB that no longer exists, one "File Not Found" message appears, the
@@ -206,6 +227,10 @@
     ASSERT_EQ(w->tvCodeItems->topLevelItemCount(), 1);
     EXPECT_EQ(w->tvCodeItems->Root()->childCount(), 0);
     EXPECT_TRUE(w->tvCodeItems->Root()->font(0).bold());
+    // No catalogue names the template, so the window calls it by its file's name.
+    EXPECT_TRUE(w->databaseName().contains(QStringLiteral("Empty")));
+    // A tree with only the root has no item to go to.
+    EXPECT_FALSE(w->RevealCodeItem(QStringLiteral("C1")));
     // The template got the two tables it lacked.
     EXPECT_EQ(queryText(w->DatabasePath, QStringLiteral("select Version from CodeDBVersion")),
               QStringLiteral("1.0.0"));
@@ -230,6 +255,8 @@
                   QStringLiteral("There was no database found for this system. Please download one."));
         EXPECT_EQ(w->ctlCodeItemDetails->text(), details::ctlCodeDetails::NoDatabaseText());
         EXPECT_FALSE(w->database());
+        // The message node is no item, so there is none to go to.
+        EXPECT_FALSE(w->RevealCodeItem(QStringLiteral("C1")));
     };
     w->OpenDatabase(program + QStringLiteral("/CheatLibs/none.mdb"));
     onlyFailureNode();
@@ -266,6 +293,12 @@
     // The converted file opens without a new question, so the count stays at 1.
     w->OpenDatabase(jet);
     EXPECT_EQ(prompter.messages().size(), 1);
+
+    // Going to a system that opens replaces the message node, again without a question.
+    w->ShowSystem(1);
+    expectSystemShown(*w, 1);
+    EXPECT_TRUE(w->database());
+    EXPECT_EQ(prompter.messages().size(), 1);
 }
 
 // Builds a tree from rows whose parents come after their children by ID, then checks icons, node
@@ -275,12 +308,7 @@
 {
     notFirstRun();
     // Parents after their children in ID order, siblings out of order.
-    makeCheatDb(program + QStringLiteral("/CheatLibs/sys0.mdb"),
-                QStringLiteral("INSERT INTO codeitems VALUES (1, 3, 'Z cheat', 'zz', '', '');"
-                               "INSERT INTO codeitems VALUES (2, 1, 'deep', 'd', '', '');"
-                               "INSERT INTO codeitems VALUES (3, 0, 'zelda', 'the code', '', '');"
-                               "INSERT INTO codeitems VALUES (4, 0, 'Mario', '', '', '');"
-                               "INSERT INTO codeitems VALUES (5, 0, 'metroid', '', '', '');"));
+    makeCheatDb(program + QStringLiteral("/CheatLibs/sys0.mdb"), nestedRows());
     auto w = open();
     CodeTreeWidget *tv = w->tvCodeItems;
     QTreeWidgetItem *root = tv->Root();
@@ -352,6 +380,70 @@
     EXPECT_EQ(tv->currentItem(), tv->Root());
 }
 
+// Going to a system by its row, as a full-text search result does, leaves the window as choosing
+// that system in the list does, and announces the database shown.
+TEST_F(Window, ShowSystemOpensTheSystemOfAListRow)
+{
+    notFirstRun();
+    // Declared before the window, so that it outlives every signal of the window.
+    int shown = 0;
+    auto w = open();
+    QObject::connect(w.get(), &frmDatabase::databaseShown, w.get(), [&shown] { ++shown; });
+    // Up and down the list, never to the system shown already.
+    for (int system : {4, 1, 5}) {
+        const int before = shown;
+        w->ShowSystem(system);
+        expectSystemShown(*w, system);
+        EXPECT_EQ(w->tvCodeItems->currentItem(), w->tvCodeItems->Root());
+        EXPECT_GT(shown, before);
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+// Going to an item by its key opens the branches above it, selects it and shows its text. A key
+// the tree does not have is refused and changes nothing.
+TEST_F(Window, RevealCodeItemOpensTheBranchesAndShowsTheItem)
+{
+    notFirstRun();
+    makeCheatDb(program + QStringLiteral("/CheatLibs/sys2.mdb"), nestedRows());
+    auto w = open();
+    CodeTreeWidget *tv = w->tvCodeItems;
+    // System 0 holds item 1 only.
+    EXPECT_FALSE(w->RevealCodeItem(QStringLiteral("C2")));
+    EXPECT_EQ(tv->currentItem(), tv->Root());
+
+    w->ShowSystem(2);
+    QTreeWidgetItem *zelda = tv->Node(QStringLiteral("C3"));
+    QTreeWidgetItem *deep = tv->Node(QStringLiteral("C2"));
+    ASSERT_TRUE(zelda);
+    ASSERT_TRUE(deep);
+    // Both branches above 'deep' start closed.
+    EXPECT_FALSE(zelda->isExpanded());
+    EXPECT_FALSE(deep->parent()->isExpanded());
+    EXPECT_TRUE(w->RevealCodeItem(QStringLiteral("C2")));
+    EXPECT_EQ(tv->currentItem(), deep);
+    EXPECT_TRUE(zelda->isExpanded());
+    EXPECT_TRUE(deep->parent()->isExpanded());
+    ASSERT_TRUE(w->ctlCodeItemDetails->currentRecord());
+    EXPECT_EQ(w->ctlCodeItemDetails->text(), QStringLiteral("d"));
+
+    // On to another item; an unknown key then leaves that one selected and shown.
+    EXPECT_TRUE(w->RevealCodeItem(QStringLiteral("C1")));
+    EXPECT_EQ(tv->currentItem(), deep->parent());
+    EXPECT_EQ(w->ctlCodeItemDetails->text(), QStringLiteral("zz"));
+    EXPECT_FALSE(w->RevealCodeItem(QStringLiteral("C99")));
+    EXPECT_EQ(tv->currentItem(), deep->parent());
+    EXPECT_EQ(w->ctlCodeItemDetails->text(), QStringLiteral("zz"));
+
+    // The same key names another item in another system: the tree shown now decides.
+    w->ShowSystem(4);
+    EXPECT_TRUE(w->RevealCodeItem(QStringLiteral("C1")));
+    ASSERT_TRUE(tv->currentItem());
+    EXPECT_EQ(tv->currentItem()->text(0), QStringLiteral("Game of system 4"));
+    EXPECT_EQ(w->ctlCodeItemDetails->text(), QStringLiteral("c"));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 // Fills a database with about 2000 long rows, deletes most of them and checks that compacting
 // shrinks the file, keeps it whole, removes an old backup and reopens the tree; repairing keeps
 // the same rows.
